The preview pane tests judge the child too loosely. The child's arguments are compared as one joined line, so a display name split at its space would still pass. Several checks rely on fixed waits after the child reports its pid, which makes them sensitive to a slow machine. I want the arguments checked one by one and those waits gone. The tests should also show that a child can close by itself when asked, that starting another preview ends the previous child, and that a preview reads as running while its child is alive, including after an earlier child exited by itself.

The stand-in child is a shell script that writes its pid first, then its arguments, and only then runs `body`. The tests treat the appearance of the pid as the sign that the child is ready, but at that moment neither the arguments nor anything in `body` is certain to be done. That ordering is the root of most of the awkwardness here.

The fixed waits follow from it. In the first test the script is `trap '' TERM; exec sleep 30`, so the pid can be read before the trap exists, and the test sleeps 100 ms to cover the gap. In the command-line test the pid can be read before the arguments file is written, and 50 ms covers that gap. On a loaded machine either gap can be longer than its wait. In the first case the child simply dies on TERM, and the test then passes without exercising a child that ignores the request.

The second weakness is how the arguments are recorded. `echo "$@"` joins them with spaces and `ChildWords` reads a single line. Suppose the window id is 7. If the pane passes `--display` and `My Display` as two arguments, the file holds `/p 7 --display My Display`. If it wrongly passes `--display`, `My` and `Display`, the file holds exactly the same text, and the present expectation accepts both. The existing comment even says that the name merely reads as typed.

I change the order inside the script: arguments first, then an optional `setup` part, then the pid, then `body`. Once the pid can be read, the arguments are complete and any trap is installed. The ignoring child passes `trap '' TERM` as its setup and `exec sleep 30` as its body. A stop request that arrives between the pid and the `exec` is already ignored, and the ignored state carries over to `sleep`, so no wait is needed at all.

Longer waits would be the smaller change, but they only move the threshold and slow every run. Polling the arguments file separately would settle the arguments but not the trap, which leaves nothing to poll for. Giving the pid the meaning "ready" solves both with one rule.

For the arguments, the script uses `printf '%s\n' "$@"`, which writes one argument per line, and `ChildWords` returns a vector of strings. With window id 7, the correct call gives the four elements `/p`, `7`, `--display` and `My Display`, while the split name gives five elements and fails the comparison. The format would be ambiguous only for an argument that contains a line break, and none of the names used here does. I also add a name with doubled spaces, double quotes and a dollar sign, because those are the characters that a careless join or a shell in between would alter.

The script parts have to be joined with care. Most tests pass no setup, and an empty command between two semicolons is a syntax error in the shell. I therefore join the parts with line breaks, where an empty setup is just a blank line. The paths stay in single quotes, as they are now.

Stale files need the same attention. Today `UseChild` removes the old files, but a test that starts a second child has to remember to remove the pid file itself, or `WaitForChild` would return the previous pid. I put the removal, the call to `StartPreview` and the wait into one helper, `StartChild`, so the clean-up happens before every start whose pid is read. Arguments from an earlier child cannot be mistaken for new ones either. The file paths become initialised members, because a test needs one of them to compose its setup before calling `UseChild`.

With a reliable ready signal I can cover the cooperative side of `StopPreview`. It asks the child to close and ends it after 1000 ms, yet the first test only uses a child that refuses. A pane that killed its child at once would pass that test too. The new child installs a TERM trap that writes a marker file and exits, and its body loops over `sleep 0.05`. The shell runs the trap when the current sleep returns, which is normally far inside the 1000 ms. The marker must be absent before the stop and present after it. I do not measure how long the stop takes, since the marker already shows that the child was given time, and a timing bound would bring back the sensitivity I am removing.

Replacing a running preview is the next gap. The command-line test already starts a second child without stopping the first, but it discards the first pid and never asks what became of that process. The pane holds its child in a single `std::unique_ptr<QProcess>`, and destroying a running `QProcess` kills it and waits for it, so the first child should be gone by the time the second has reported, however `StartPreview` handles the replacement. I keep the first pid and expect `kill(first, 0)` to give -1. As the first test explains, signal 0 still succeeds on an unreaped zombie, so this also requires the old child to be collected.

The running state is also checked in one direction only: these lifecycle tests expect `PreviewRunning()` to be false after a stop or an exit. A version that always returned false would satisfy them. I add positive checks after the child has reported its pid, when it is either in its long sleep or just about to enter it, so true is the only right answer.

The test with `exit 3` has a similar hole. If the child program never started at all, the polling loop would end at once and the false result would look like success. Requiring a pid first proves that the script ran. The test then switches to a sleeping child and starts the same pane again, which pins down that a child that ended by itself does not block the next preview. This relies on the pane asking the session for its program at each start, which is probably so, since the pane keeps a reference to the session.

None of the existing checks becomes weaker. The comparison of arguments gets stricter, the check that the stored active display is still `Before` now also follows a second named preview, and both expectations about the ignoring child remain as they are. The comment at the top changes as well, because it describes how the pid is obtained and what is checked.

What I want pinned down in the end is that the child receives exactly the arguments meant for it, has a chance to close when asked, and does not survive a stop, a replacement or the pane itself. A failure in any of these should point at the pane, not at a slow shell.

@@ -1,8 +1,10 @@
 /*
  * Runs the preview pane against a shell-script child and checks that each started child gets the
- * pane's window id and display name, is ended on stop or when the pane is destroyed, and is not
- * reported running after it exits. UseChild must be called before StartPreview, and WaitForChild
- * then reads the pid the script writes. The timer tests check that arming the quick-preview timer
+ * pane's window id and display name as separate words, may close by itself when asked, is gone
+ * after a stop, after the next start and when the pane is destroyed, and is reported running only
+ * while it lives. UseChild must be called before a preview is started; StartChild then starts one
+ * and returns the pid, which the script writes once it is ready.
+ * The timer tests check that arming the quick-preview timer
  * signals PreviewDue only when Main().preview is set, and only once after a burst of re-arms.
  */
 #include "config/preview_pane.h"
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config_session.h"
 #include "settings/display_fixture.h"
@@ -25,16 +29,14 @@
 
 class PreviewPaneTest : public DisplayTest {
  protected:
-  // A stand-in for the preview child: writes its process id and its words,
-  // then runs `body`.
-  void UseChild(const std::string& body) {
-    pidFile = TestHome() + "/preview.pid";
-    argsFile = TestHome() + "/preview.args";
-    // The old files are removed first so WaitForChild cannot return a previous child's pid.
-    std::remove(pidFile.c_str());
-    std::remove(argsFile.c_str());
-    // "saver" becomes $0, so $@ holds only the words the pane passes.
-    const std::string script = "echo $$ > '" + pidFile + "'; echo \"$@\" > '" + argsFile + "'; " + body;
+  // A stand-in for the preview child: writes its words, runs `setup`, writes its process id and
+  // then runs `body`. The id comes after the rest, so once it can be read the words are complete
+  // and the setup (a trap, say) is done.
+  void UseChild(const std::string& body, const std::string& setup = "") {
+    // "saver" becomes $0, so $@ holds only the words the pane passes; each goes on its own line.
+    // Line breaks join the parts, since an empty setup between semicolons is a syntax error.
+    const std::string script = "printf '%s\\n' \"$@\" > '" + argsFile + "'\n" + setup + "\n" +
+                               "echo $$ > '" + pidFile + "'\n" + body;
     session.SetChildProgram("/bin/sh", {"-c", QString::fromStdString(script), "saver"});
   }
   pid_t WaitForChild() {
@@ -47,58 +49,86 @@
     }
     return pid;
   }
-  std::string ChildWords() {
+  // Starts a preview and returns its child's pid, or 0 if the child never got ready.
+  pid_t StartChild(PreviewPane& pane, const QString& displayName = {}) {
+    // The old files are removed first so nothing a previous child wrote is taken for this one's.
+    for (const std::string& file : {pidFile, argsFile, closedFile}) std::remove(file.c_str());
+    pane.StartPreview(displayName);
+    return WaitForChild();
+  }
+  // The words the pane passed, one element for each.
+  std::vector<std::string> ChildWords() {
     std::ifstream in(argsFile);
-    std::string words;
-    std::getline(in, words);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word);) words.push_back(word);
     return words;
   }
+  // True once a child whose trap writes closedFile has run that trap.
+  bool ChildClosedItself() { return std::ifstream(closedFile).good(); }
 
   ConfigSession session;
-  std::string pidFile, argsFile;
+  const std::string pidFile = TestHome() + "/preview.pid";
+  const std::string argsFile = TestHome() + "/preview.args";
+  const std::string closedFile = TestHome() + "/preview.closed";
 };
 
 TEST_F(PreviewPaneTest, AChildThatIgnoresTheRequestIsEndedAndNoneOutlivesThePane) {
   // A TERM ignored in the shell stays ignored across exec, so sleep also ignores the stop request.
-  UseChild("trap '' TERM; exec sleep 30");
+  UseChild("exec sleep 30", "trap '' TERM");
   pid_t first = 0, second = 0;
   {
     PreviewPane pane(session);
-    pane.StartPreview();
-    first = WaitForChild();
+    first = StartChild(pane);
     ASSERT_GT(first, 0);
-    QTest::qWait(100);  // the trap is set once the script has gone on to sleep
+    EXPECT_TRUE(pane.PreviewRunning());
     pane.StopPreview();
     EXPECT_FALSE(pane.PreviewRunning());
     // Signal 0 still succeeds on an unreaped zombie, so -1 means the child was both ended and
     // collected.
     EXPECT_EQ(kill(first, 0), -1) << "the preview child is still there";
 
-    std::remove(pidFile.c_str());
-    pane.StartPreview();
-    second = WaitForChild();
+    second = StartChild(pane);
     ASSERT_GT(second, 0);
-    QTest::qWait(100);
   }
   // Leaving the block destroys the pane, which must end the second child too.
   EXPECT_EQ(kill(second, 0), -1) << "the preview child outlived its pane";
 }
 
+TEST_F(PreviewPaneTest, AChildThatHeedsTheRequestClosesByItself) {
+  // The shell runs the trap between two short sleeps, well inside the second the pane waits.
+  UseChild("while :; do sleep 0.05; done",
+           "closing() { echo closed > '" + closedFile + "'; exit 0; }; trap closing TERM");
+  PreviewPane pane(session);
+  const pid_t child = StartChild(pane);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(ChildClosedItself());
+  pane.StopPreview();
+  EXPECT_TRUE(ChildClosedItself()) << "the preview child was killed before it could close";
+  EXPECT_FALSE(pane.PreviewRunning());
+  EXPECT_EQ(kill(child, 0), -1) << "the preview child is still there";
+}
+
 TEST_F(PreviewPaneTest, TheChildGetsThePaneAndTheChosenDisplayOnItsCommandLine) {
+  using Words = std::vector<std::string>;
   UseChild("exec sleep 30");
   PreviewPane pane(session);
-  pane.StartPreview();
-  ASSERT_GT(WaitForChild(), 0);
-  QTest::qWait(50);
-  EXPECT_EQ(ChildWords(), "/p " + std::to_string(pane.winId()));
+  const pid_t first = StartChild(pane);
+  ASSERT_GT(first, 0);
+  const std::string paneId = std::to_string(pane.winId());
+  EXPECT_EQ(ChildWords(), (Words{"/p", paneId}));
 
-  std::remove(pidFile.c_str());
   WriteActiveDisplay("Before");
-  pane.StartPreview("My Display");
-  ASSERT_GT(WaitForChild(), 0);
-  QTest::qWait(50);
-  // The display name follows --display; echo joins $@ with spaces, so My Display reads as typed.
-  EXPECT_EQ(ChildWords(), "/p " + std::to_string(pane.winId()) + " --display My Display");
+  ASSERT_GT(StartChild(pane, "My Display"), 0);
+  // The display name follows --display as one word, its space included.
+  EXPECT_EQ(ChildWords(), (Words{"/p", paneId, "--display", "My Display"}));
+  // The new preview takes the place of the one that was still running.
+  EXPECT_EQ(kill(first, 0), -1) << "the replaced preview child is still there";
+  EXPECT_TRUE(pane.PreviewRunning());
+
+  // Doubled spaces, quotes and a dollar sign reach the child as they are.
+  const std::string oddName = "A  \"wide\" $name";
+  ASSERT_GT(StartChild(pane, QString::fromStdString(oddName)), 0);
+  EXPECT_EQ(ChildWords(), (Words{"/p", paneId, "--display", oddName}));
   // Previewing another display leaves the stored active display as it was.
   EXPECT_EQ(ActiveDisplayName(), "Before");
   pane.StopPreview();
@@ -107,10 +137,17 @@
 TEST_F(PreviewPaneTest, AChildThatEndsByItselfIsNoRunningPreview) {
   UseChild("exit 3");
   PreviewPane pane(session);
-  pane.StartPreview();
+  ASSERT_GT(StartChild(pane), 0) << "the child never ran";
   for (int tries = 0; tries < 250 && pane.PreviewRunning(); ++tries) QTest::qWait(20);
   EXPECT_FALSE(pane.PreviewRunning());
   pane.StopPreview();  // nothing left to end
+  EXPECT_FALSE(pane.PreviewRunning());
+
+  // The ended child does not stand in the way of the next preview.
+  UseChild("exec sleep 30");
+  ASSERT_GT(StartChild(pane), 0);
+  EXPECT_TRUE(pane.PreviewRunning());
+  pane.StopPreview();
   EXPECT_FALSE(pane.PreviewRunning());
 }
 
